An invoice whose line items carry several rates is not split by rate when one rate's lines lack their VAT and another rate's printed VAT was rounded line by line, although its figures add up. The VAT by rate report then misses that split. VAT printed on the lines should count for each rate where it is complete, and be calculated just for the other rates. Exact agreement with the document's net and VAT stays required.

aus_positionen groups the line items by rate and makes two attempts to match the document's net and VAT. The first attempt uses the VAT sums of the lines, the second computes the VAT of each group from its base with steuer_auf. The weakness is in the first attempt: as soon as one group has no VAT sum, the loop breaks, teile is shorter than je, and the whole attempt is lost. One rate without printed VAT therefore discards the printed VAT of all the other rates. Only the fully computed attempt remains, and it ignores how those other lines were rounded.

Take three lines at rate 19 with net 333 and VAT 63 each, one line at rate 7 with net 5000 and no VAT, and a document with net 5999 and VAT 539. Today the first attempt breaks off at one of the two rates. The second computes 190 for the base of 999, because 19 % of it is 189.81, and adds 350, which makes 540. That is one cent off, so the function returns nothing and the document is probably booked under its head rate. With the fix, the first attempt takes 189 from the lines, computes 350 for rate 7, reaches 539 and returns both groups.

The expression for steuer already falls back to steuer_auf when a group has no VAT sum; the break just prevents that fallback from being used in the first attempt. Dropping the break is therefore enough, and the size comparison goes with it, since every attempt now yields one part per rate. I keep the second attempt, because a document may compute its VAT from the base while its lines are rounded singly: the same three lines with a document VAT of 540 still need it. I do not try every combination of printed and computed groups, as more attempts make an accidental match more likely. A tolerance of a cent is no alternative either, because the parts would then no longer sum to the document's figures.

A rate where only some lines carry VAT still counts as lacking it, so its VAT is computed from the whole base. An unreadable rate without VAT contributes 0, and this can now happen in the first attempt too, so the comment at steuer_auf needs correcting. One existing result can shift: if the rounding differences of two printed groups cancel out while a third group lacks VAT, both attempts match, and the printed amounts now win. That agrees with the precedence they already have when all groups carry VAT.

A test should pin the example above with 189 and 350 as separate parts, and the variant with 540, which gives 190 and 350. It should also check that a document VAT of 538 still yields no split. The result of vat_by_rate also goes into ust_abrechnung, so a missing split matters beyond the display of the rates.

@@ -249,8 +249,8 @@
 }
 
 // Tax on a net amount in cents: 10000 at "19" is 100.00 * 19 / 100 = 19.00, hence 1900. An
-// unreadable rate yields 0, so aus_positionen accepts such a group in its second pass only if the
-// document's VAT adds up without it.
+// unreadable rate yields 0, so where aus_positionen computes the tax of such a group, it accepts
+// the split only if the document's VAT adds up without it.
 std::int64_t steuer_auf(std::int64_t netto, const std::string& satz) {
   const auto d = util::Decimal::parse(satz);
   if (!d) return 0;
@@ -322,14 +322,15 @@
 
 struct Position {
   std::string satz;
-  // A line without a net makes grouping impossible. A line without VAT only rules out the pass
-  // that relies on the lines' own VAT.
+  // A line without a net makes grouping impossible. A line without VAT only means that the VAT of
+  // its rate is computed from the base; the other rates keep the VAT of their lines.
   std::optional<std::int64_t> netto, ust;
 };
 
 // The line items grouped by rate, when every line has a rate and a net and
 // the groups add up to the document's net and VAT: the VAT of a group is its
-// lines' VAT, or the rate on the group's base when that is what adds up.
+// lines' VAT, or the rate on the group's base where a line lacks its VAT; if
+// that does not add up, the rate on the base of every group.
 std::vector<Satzteil> aus_positionen(const std::vector<Position>& positionen, std::int64_t netto, std::int64_t ust) {
   // Rate to net sum and VAT sum. The VAT sum becomes empty as soon as one line of that rate lacks
   // its VAT and then stays empty, because a sum over only some lines would look complete.
@@ -341,22 +342,22 @@
     if (!p.ust) it->second.second.reset();
     else if (it->second.second) *it->second.second += *p.ust;
   }
-  // The first pass takes the VAT of the lines, the second computes it from each base. Say rate 19
-  // has net 10000 and VAT 1900, rate 7 has net 5000 without VAT, and the document says 15000 and
-  // 2250. The first pass breaks off at rate 7, so it has too few parts; the second gives 1900 +
-  // 350 = 2250 and is accepted. There is no tolerance: one cent off in both passes returns
-  // nothing.
+  // The first pass takes the VAT of the lines and computes it only for a rate whose lines do not
+  // all carry theirs; the second computes it from each base. Say rate 19 has three lines of net
+  // 333 and VAT 63, rate 7 has net 5000 without VAT, and the document says 5999 and 539. The first
+  // pass gives 189 + 350 = 539 and is accepted; the second would give 190 + 350 = 540, since 19 %
+  // of 999 is 189.81. With 540 on the document it is the second that fits. There is no tolerance:
+  // one cent off in both passes returns nothing.
   for (const bool gedruckt : {true, false}) {
     std::vector<Satzteil> teile;
     std::int64_t n = 0, u = 0;
     for (const auto& [satz, summe] : je) {
       const auto steuer = gedruckt && summe.second ? *summe.second : steuer_auf(summe.first, satz);
-      if (gedruckt && !summe.second) break;
       teile.push_back({satz, summe.first, steuer});
       n += summe.first;
       u += steuer;
     }
-    if (teile.size() == je.size() && n == netto && u == ust) return teile;
+    if (n == netto && u == ust) return teile;
   }
   return {};
 }
